When the overlay's picture comparisons fail, the test reports just the number of differing pixels, or -1 when the sizes do not match. That does not tell whoever reads the failure where the pictures disagree, or whether the view left out a region it should have reported or painted a reported one wrongly. A failed comparison should state the count, the rectangle that encloses the differences, and how many of the differing pixels lie outside what was painted in that step. A size mismatch should name both sizes. The comparisons must stay as strict as they are, and the failure text needs its own test.

The comparison helper `differingPixels` walks two images and returns how many pixels differ, or -1 when the sizes are unequal. Both callers wrap it in `EXPECT_EQ` against 0. The verdict is right, but on failure the only information that comes out is a single integer. The position of each difference is known inside the loop and is thrown away there.

This matters because the surface is painted only where the host was told to paint, while the reference picture is cleared and painted whole. When they disagree, there are two quite different suspects: a region that changed but was never reported, or a region that was reported and then painted wrongly. A count such as 40 fits both, so the next move would be to add temporary output and run the test again.

What separates the two cases is the region that was actually painted during the step. The step holds the first part of it in `damage`, which it renders in one go. The rest comes from `paintDamage`, which takes further damage round by round while an animation runs and passes it straight to `render`, so nothing keeps it. I therefore let `paintDamage` return the union of what it painted, and the step adds that to `damage`. Callers that only want the view to come to rest can go on ignoring the result.

I considered keeping the integer and streaming extra text after each `EXPECT_EQ`. That would need a second walk over the images to find the rectangle, and it would repeat the same message at both comparisons. Googletest's `AssertionResult` fits better: one function decides and explains, and `EXPECT_TRUE` prints the explanation only on failure. The helper becomes `samePixels`, which takes the two images and the painted region. It succeeds only when the sizes match and the count of differing pixels is 0, so neither check is loosened.

Coordinates need care. `takeDamage` gives its region in the view's logical coordinates, whereas the loop runs over physical pixels. At scale 2 pixel (5, 4) belongs to logical point (2, 2), and testing the raw pixel against the region would give wrong answers. The surface carries its scale as its device pixel ratio, so I divide by the ratio of the first image and truncate, which is safe because the coordinates are never negative. The comparison with the window runs only at scale 1, and the image that `overBlack` builds has the default ratio of 1, so there pixels and logical points coincide.

Take two 8 x 6 images at ratio 2 that differ at pixels (2, 1) and (5, 4), with only the logical point (1, 0) painted. The present helper returns 2, and the failure would say 2 where 0 was expected. The new one says "2 pixels differ within 4 x 4 at (2, 1), 1 of them outside the painted region". The rectangle spans x from 2 to 5 and y from 1 to 4, hence 4 x 4. Pixel (2, 1) maps to logical (1, 0), which was painted, and pixel (5, 4) maps to (2, 2), which was not.

For a size mismatch, take an 8 x 6 image against a 4 x 3 one. Today the helper returns -1, a code one has to look up in its comment. The new message reads "the sizes differ: 8 x 6 and 4 x 3". The early return stays ahead of the loop, so no pixel is read out of range. Identical images still pass whatever the painted region is, even an empty one, because the region is consulted only for pixels that already differ.

The number outside the painted region is a strong hint, not a proof. A pixel may have been painted in an early round and then changed again without a report, and it would count as painted although it is stale. I accept that, because keeping every round apart would make the helper heavier than the question deserves. If `paintDamage` gives up because the view keeps asking for paint, it still records that failure, and then returns what it has painted so far so that the comparison after it can run.

Text that appears only on failure can go wrong unnoticed while every other case passes, so it should have a test of its own. I build small images by hand, which needs no view, no timing and no assumptions about how the overlay draws. Ratio 2 is the useful choice, since at ratio 1 a missing conversion would not show. The test pins the exact message for the example above, that equal images pass, and that images of different sizes do not.

The cost is small. The loop still compares each pair of pixels once, and the region lookup and the growing rectangle come into play only for pixels that differ, so a passing run does almost the same work as before. `QRect` needs no special case for the first difference, because uniting a null rectangle with another gives the other. The painting order and the regions passed to `render` stay as they are, so what the step verifies about the overlay itself does not change.

@@ -41,15 +41,18 @@
 }
 
 // Paints what is damaged, as frame callbacks would, until the view rests (the lens animates a
-// while).
-void paintDamage(OffscreenOverlay& overlay, QImage& image) {
+// while). Returns all that was painted, in the view's logical coordinates.
+QRegion paintDamage(OffscreenOverlay& overlay, QImage& image) {
+    QRegion painted;
     // Each round lasts 16 ms or more, so a view that never rests fails after 200 rounds, a little
     // over three seconds at the least, instead of hanging the test.
     for (int i = 0; i < 200; ++i) {
         if (overlay.hasDamage()) {
             // The damage is taken before the painting starts, so whatever the painting itself asks
             // for is left to the next round.
-            overlay.render(image, overlay.takeDamage());
+            const QRegion damage = overlay.takeDamage();
+            overlay.render(image, damage);
+            painted += damage;
         }
         runEvents(16);
         if (!overlay.hasDamage()) {
@@ -57,11 +60,12 @@
             // paint, so the view gets 50 ms more to do so.
             runEvents(50);
             if (!overlay.hasDamage()) {
-                return;
+                return painted;
             }
         }
     }
     ADD_FAILURE() << "the view keeps asking to be painted";
+    return painted;
 }
 
 // Over black, as the offscreen platform composes a window's grab.
@@ -77,19 +81,34 @@
     return out;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// Whether the pictures agree in every pixel. If not, the message says where they differ and how many
+// of those pixels lie outside `painted` (logical coordinates, at the ratio of `a`): these point to a
+// region nobody reported, the others to one painted wrongly.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QRegion& painted) {
     if (a.size() != b.size()) {
-        // Different sizes give a count no comparison yields, so a check for 0 fails and no pixel
-        // is read out of range.
-        return -1;
-    }
+        // Returning here also keeps any pixel from being read out of range.
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    }
+    const double scale = a.devicePixelRatio();
     int n = 0;
+    int unpainted = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y);
-        }
-    }
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                unpainted += !painted.contains(QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ within " << where.width() << " x " << where.height() << " at ("
+           << where.x() << ", " << where.y() << "), " << unpainted << " of them outside the painted region";
 }
 
 class OffscreenOverlayTest : public fakes::ControllerTest {};
@@ -165,7 +184,7 @@
             const QRegion damage = QRegion(overlay.takeDamage());
             EXPECT_GT(told, before) << "nothing reported";
             overlay.render(surface, damage);
-            paintDamage(overlay, surface);
+            const QRegion painted = damage + paintDamage(overlay, surface);
             reference.view().redraw();
             QImage everything = buffer(reference, display.scale);
             // Lets the reference's own animation end before the full paint, as the two pictures
@@ -175,7 +194,7 @@
             // The buffer is emptied for one clean paint of everything.
             everything.fill(Qt::transparent);
             reference.render(everything, QRegion(reference.view().rect()));
-            EXPECT_EQ(differingPixels(surface, everything), 0);
+            EXPECT_TRUE(samePixels(surface, everything, painted));
             if (display.scale == 1) {
                 // The window paints from the event loop, not in step with the surface, and needs
                 // some time before the grab.
@@ -184,10 +203,27 @@
                                          ->grabWindow(window->winId())
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32);
-                EXPECT_EQ(differingPixels(overBlack(surface), shown), 0);
+                EXPECT_TRUE(samePixels(overBlack(surface), shown, painted));
             }
         }
     }
+}
+
+// The comparison's own message, which no passing picture ever shows.
+TEST_F(OffscreenOverlayTest, ADifferenceNamesItsPlaceAndWhatWasNotPainted) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.setDevicePixelRatio(2);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_TRUE(samePixels(a, b, {}));
+    b.setPixelColor(2, 1, Qt::white);
+    b.setPixelColor(5, 4, Qt::white);
+    // At ratio 2 these pixels belong to the logical points (1, 0), painted, and (2, 2), not painted.
+    const ::testing::AssertionResult result = samePixels(a, b, QRegion(1, 0, 1, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within 4 x 4 at (2, 1), 1 of them outside the painted region");
+    EXPECT_FALSE(samePixels(a, QImage(4, 3, QImage::Format_ARGB32), {}));
 }
 
 TEST_F(OffscreenOverlayTest, ASmallMoveReportsLessThanTheWholeView) {
